ComposeOutputLines copies the text of every output line into a temporary string and then adds it to the result one character at a time. Long or many-line build and debug messages should be composed with less allocation and copying, with exactly the same resulting lines.

SplitLines builds a CWString for every piece of the message and fills it through AssignN. ComposeOutputLines then reads each piece once and passes it to AddChar unit by unit, so each line's text is copied twice and the second copy costs one call per character. The buffer under CWString has a default growth step of 254 bytes, so a long line probably also goes through many size changes on its way into line.text. The plug-in owner composes its output messages through this function, so a verbose build pays this cost for each line.

The pieces do not need their own storage. They are cut from full, a local that outlives the loop and is not modified inside it, so SplitLines can return std::u16string_view values that point into it. Each body can then go into line.text with a single AppendN. I considered keeping the CWString pieces and replacing only the character loop, but that would leave one temporary text per line for no benefit.

A view is not zero-terminated, so the code that reads body has to respect its length. The jump mark test becomes starts_with and skipping the mark becomes remove_prefix, both bounded by the view. Control characters are replaced in place after the append, starting at the length line.text had before it. This matters because the head could contain a control character from source or tag, and today's loop leaves the head alone. If both head and body are empty, the length is 0 and the replacement loop does not run.

For a plain message "a\tb" without a head, the present lines make three AddChar calls and give "a b"; the new lines append three units at once and overwrite the one at index 1, giving the same text. "a\r\nb\n" still splits into "a", "b" and an empty line, now as views of lengths 1, 1 and 0. Tests should pin down these two inputs, a marked line with a tab after the mark, and a line holding only "@F" before a line feed, which must not count as marked.

@@ -1,5 +1,7 @@
 // Composition of output lines.
 #include "ide/shell/output_lines.h"
+
+#include <string_view>
 
 #include "ide/shell/ide_messages.h"
 #include "port/wide_crt.h"
@@ -26,17 +28,17 @@
 }
 
 // The text split at line feeds; a carriage return before a line feed is dropped.
-std::vector<CWString> SplitLines(const WCHAR* text) {
+// The lines are views into text, which must outlive them.
+std::vector<std::u16string_view> SplitLines(const WCHAR* text) {
     // At least one line results, even for empty text: \"a\\r\\nb\\n\" gives \"a\", \"b\" and an
     // empty line.
-    std::vector<CWString> lines;
+    std::vector<std::u16string_view> lines;
     for (const WCHAR* start = text;;) {
         const WCHAR* feed = wcschr(start, u'\n');
         const WCHAR* end = feed ? feed : start + wcslen(start);
         // The test end > start keeps end[-1] inside the current line.
         const WCHAR* cut = feed && end > start && end[-1] == u'\r' ? end - 1 : end;
-        CWString& line = lines.emplace_back();
-        line.AssignN(start, cut - start);
+        lines.emplace_back(start, cut - start);
         if (!feed) break;
         start = feed + 1;
     }
@@ -78,9 +80,9 @@
     }
     full.Append(text);
 
-    const std::vector<CWString> lines = SplitLines(full.GetText());
+    const std::vector<std::u16string_view> lines = SplitLines(full.GetText());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const WCHAR* body = lines[i].GetText();
+        std::u16string_view body = lines[i];
         COutputLine& line = result.emplace_back();
         // The value goes on every line, but the document, source and number only on the first.
         line.value = message.value;
@@ -93,13 +95,18 @@
         }
         // A head the IDE wrote may open the line with "<"; text of the message may not.
         line.raw = line.text.GetText()[0] == u'<';
-        const bool jump = wcsncmp(body, kJumpMark, 3) == 0;
+        const bool jump = body.starts_with(kJumpMark);
         if (jump) {
-            body += 3;
+            body.remove_prefix(3);
             line.flags |= kOutputLineJump;
         }
+        const std::int64_t headLength = line.text.GetLength();
+        line.text.AppendN(body.data(), static_cast<std::int64_t>(body.size()));
         // Control characters, tabs included, become spaces so that the line stays one line.
-        for (const WCHAR* p = body; *p; ++p) line.text.AddChar(*p < 0x20 ? u' ' : *p);
+        WCHAR* units = line.text.GetBuffer();
+        for (std::int64_t k = headLength; k < line.text.GetLength(); ++k) {
+            if (units[k] < 0x20) units[k] = u' ';
+        }
         if (jump) line.text.Append(kOutputJumpHint);
     }
     return result;
